FrameBench times the encipher, send and receive paths over a single stream of typical frames, about 69 bytes each. One such figure cannot show whether a path spends its time on each frame or on each byte, so a slowdown in either looks the same.

Every path should also be timed over short frames and over bulk frames, each against memcpy of the same stream, with the time per frame printed beside the rate. The run should end with an estimate of each path's cost per frame and per byte, and how well it fits. The typical stream must stay as it is. A longer run is acceptable.

The benchmark builds one stream by cycling through `kTypicalSizes`, and each path gets one timing over it. The twelve sizes add up to 830 bytes, so the average frame is about 69 bytes. Each `bench::Report` call then gives a rate in MB/s and a ratio to memcpy of the same bytes. That is a sound figure for game traffic, but it is one equation with two unknowns.

The two unknowns are the cost of handling a frame at all and the cost of moving its bytes. The first covers the lock, the length field, the check word and the pooled packet, and the second covers the keystream, the CRC and the copies. At 69 bytes per frame neither part is negligible, so the single MB/s figure mixes them. If that figure drops, I cannot tell which part of the path to look at.

A worked example shows this. The present stream holds 242566 frames and 16777296 bytes. Suppose a path costs 40 ns per frame and 0.5 ns per byte. A round then takes about 18.09 ms. A path that costs 20 ns per frame and about 0.79 ns per byte takes practically the same time. The present output prints the same rate for both.

With a stream of short frames and a stream of bulk frames the two paths separate. The short sizes 16 to 32 average 23.25 bytes, which gives 721601 frames in 16777216 bytes. The first path needs about 37.3 ms for that stream, and the second about 27.7 ms. The bulk sizes give only 1092 frames in 16791200 bytes, so the first path needs about 8.4 ms and the second about 13.3 ms.

I therefore want three mixes with `kTypicalSizes` in the middle, unchanged in values and order, so that its stream is byte for byte the one used now. `MakePlainStream` takes the mix and cycles through its sizes. The rest of the frame building stays, including the fill bytes and the message types. The present body of `main` turns into `RunMix`, which keeps the four timed blocks where they are and runs them once per mix.

The simpler option is to print frames per second next to MB/s for the existing stream. That adds no information, because over one stream the two numbers differ only by a constant factor. The time per frame becomes useful once there are streams with different frame sizes, so I print it under each rate as well.

For the closing estimate I fit seconds = frames x perFrame + bytes x perByte over the three mixes. Solving exactly from the short and bulk streams would also work, but it would leave the typical stream out and give no hint of whether the linear model holds. With three samples and two unknowns there is one left over, so I can print the largest relative error of the fit beside the two costs.

The fit minimises relative errors, not absolute ones. In the example above the short stream takes more than four times as long as the bulk stream, so with absolute errors it would carry most of the weight and the cost per byte would be poorly determined. Dividing each sample by its own time makes the target 1 for every mix. It also matches `sTIMING`, whose spread is relative to the median.

The determinant of the two normal equations vanishes only when all the streams have the same number of frames per byte. The three averages are about 23, 69 and 15377 bytes, so the system is far from that case. A cost close to the noise can still come out slightly negative. I leave such a value as it is, because clamping it to zero would hide how uncertain it is, and the comment says how to read it.

The short sizes have a lower bound. `cPacker::push` returns `ERR_TOO_MANY` when one call completes more than `MaxFramesPerPush`, which is 513, frames. A recv piece here is 8192 bytes. With frames of at least 16 bytes, one piece can finish a frame begun earlier and then hold at most 511 whole ones, so 512 is the worst case. Frames of 6 bytes would break the stream, so a `static_assert` next to the short sizes guards the bound.

The bulk sizes have an upper bound too. The largest is 60000 bytes, which lies below the packet's push limit of 65501 and below the largest length the cipher accepts. The rings of the encryptor, the decryptor and the assembler each hold several units of 65533 bytes, so a frame of this size fits in all of them. Three of the eight bulk sizes exceed one recv piece, so the assembler also has to join frames across several pushes, which the typical stream never makes it do for more than two.

The packet pool needs care. It hands out packets from the front of its free list and takes them back at the end, so every packet it has ever made keeps circulating. The short mix leaves roughly 350 packets in it, against about 120 for the typical mix, and each packet carries a 65536-byte buffer. With a shared pool the typical receive figures would depend on the mix that ran before. When the benchmark owns the pool, I make a new one for each mix and delete it once `RunMix` has returned and its assemblers are gone. A pool that already exists is used as it is and left alone.

The memcpy baseline also has to be measured per mix, because the streams overshoot the 16 MiB target by different amounts and `Report` assumes the same amount on both sides. It moves into `RunMix` with the rest. The path names go into one table, so that a rate and its line in the closing table carry the same text. The opening comment speaks of one stream of typical frames and has to describe the three mixes.

There is no pass or fail figure to pin down here, and `Bench.h` states that as a rule. The checks that matter are the two that compare the delivered frames with `plain.offsets.size()` after deciphering and after cutting. They stay, and now they also cover the short and the bulk streams. A run should print neither message, and it should show 721601, 242566 and 1092 frames in the three headings.

@@ -1,7 +1,8 @@
-// Throughput of the receive and send paths over a stream of typical game frames: enciphering,
-// deciphering (with the frame assembler behind it) and cutting a plain stream, each against memcpy of
-// the same bytes in the same run. Only the steady state is timed: the key
-// tables, the session start and fresh rings are made before each round.
+// Throughput of the receive and send paths over streams of short, typical and bulk game frames:
+// enciphering, deciphering (with the frame assembler behind it) and cutting a plain stream, each against
+// memcpy of the same bytes in the same run. A closing table splits the time of each path into a cost per
+// frame and a cost per byte. Only the steady state is timed: the key tables, the session start and fresh
+// rings are made before each round.
 #include "support/Bench.h"
 
 #include "net/WireProtocol.h"
@@ -14,9 +15,12 @@
 #include "net/packet/cPacketPool.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -30,6 +34,37 @@
 
 // Frame sizes as the game sends them: mostly short moves and state changes, some chat and lists.
 constexpr int kTypicalSizes[] = {12, 18, 22, 26, 30, 40, 48, 64, 96, 150, 300, 24};
+// The two ends around them: over short frames the cost per frame dominates, over bulk frames the cost per
+// byte. The larger bulk frames span several recvs.
+constexpr int kShortSizes[] = {16, 18, 20, 22, 24, 26, 28, 32};
+constexpr int kBulkSizes[] = {1200, 16000, 2400, 30000, 4000, 60000, 1500, 8000};
+// Even a recv of nothing but the smallest short frames stays within what one push may cut.
+static_assert(kRecvBytes / kShortSizes[0] < static_cast<size_t>(cPacker::MaxFramesPerPush));
+
+struct Mix
+{
+    const char* name;
+    std::span<const int> sizes; // the frame sizes, repeated in this order
+};
+
+constexpr Mix kMixes[] = {{"short", kShortSizes}, {"typical", kTypicalSizes}, {"bulk", kBulkSizes}};
+
+enum ePath { PATH_CIPHER, PATH_SEND, PATH_RECEIVE, PATH_CUT, PATH_COUNT };
+constexpr const char* kPathNames[PATH_COUNT] = {
+    "encipher frames in place",
+    "send path (encryptor ring)",
+    "receive path, deciphered",
+    "receive path, plain (cut only)",
+};
+
+// One path timed over one stream.
+struct Sample
+{
+    double frames;
+    double bytes;
+    double seconds; // the median round
+};
+using PathSamples = std::array<std::vector<Sample>, PATH_COUNT>; // for each path, one sample per mix
 
 struct Stream
 {
@@ -37,14 +72,14 @@
     std::vector<size_t> offsets; // where each frame starts
 };
 
-Stream MakePlainStream()
+Stream MakePlainStream(const Mix& mix)
 {
     Stream s;
     uint32_t fill = 1;
     auto built = std::make_unique<cPacket>();
     cPacket& packet = *built;
     for (size_t i = 0; s.bytes.size() < kStreamBytes; ++i) {
-        const int length = kTypicalSizes[i % std::size(kTypicalSizes)];
+        const int length = mix.sizes[i % mix.sizes.size()];
         packet.Begin(static_cast<uint16_t>(1000 + i % 500));
         for (int b = 0; b < length - wire::MinFrameSize; ++b) {
             fill = fill * 1103515245u + 12345u;
@@ -129,22 +164,56 @@
     return frames;
 }
 
-} // namespace
-
-int main()
-{
-    const bool ownPool = g_pPacketPool == nullptr;
-    if (ownPool)
-        g_pPacketPool = new cPacketPool(5, 3000);
-
-    const Stream plain = MakePlainStream();
+// Prints a path's rate over a stream and its time per frame, and keeps the timing for PrintCostSplit.
+void ReportPath(ePath path, const Stream& plain, const bench::sTIMING& timing, const bench::sTIMING& copy,
+                PathSamples& samples)
+{
+    const double frames = static_cast<double>(plain.offsets.size());
+    const double bytes = static_cast<double>(plain.bytes.size());
+    bench::Report(kPathNames[path], bench::Megabytes(plain.bytes.size()), "MB/s", timing, copy, "memcpy");
+    std::printf("    %.1f ns per frame\n", timing.median * 1e9 / frames);
+    samples[path].push_back({frames, bytes, timing.median});
+}
+
+// Splits the time of each path by a least-squares fit over the mixes:
+//   seconds = frames x perFrame + bytes x perByte
+// The errors are taken relative to each mix's time, or the slow short mix would outweigh the others. A
+// cost near zero, or below it, is lost in the spread of the timings.
+void PrintCostSplit(const PathSamples& samples)
+{
+    std::printf("\ncost per frame and per byte, fitted over the mixes\n");
+    for (size_t path = 0; path < samples.size(); ++path) {
+        double ff = 0.0, fb = 0.0, bb = 0.0, f1 = 0.0, b1 = 0.0; // sums of the normal equations
+        for (const Sample& s : samples[path]) {
+            const double f = s.frames / s.seconds;
+            const double b = s.bytes / s.seconds;
+            ff += f * f;
+            fb += f * b;
+            bb += b * b;
+            f1 += f;
+            b1 += b;
+        }
+        const double determinant = ff * bb - fb * fb; // not 0: the mixes differ in bytes per frame
+        const double perFrame = (f1 * bb - b1 * fb) / determinant;
+        const double perByte = (b1 * ff - f1 * fb) / determinant;
+        double worst = 0.0;
+        for (const Sample& s : samples[path])
+            worst = std::max(worst, std::abs((s.frames * perFrame + s.bytes * perByte) / s.seconds - 1.0));
+        std::printf("%-32s %8.1f ns/frame %8.3f ns/byte  (off by at most %.1f%%)\n", kPathNames[path],
+                    perFrame * 1e9, perByte * 1e9, worst * 100.0);
+    }
+}
+
+// Times every path over one mix, each against memcpy of that mix's stream.
+void RunMix(const Mix& mix, PathSamples& samples)
+{
+    const Stream plain = MakePlainStream(mix);
     const size_t bytes = plain.bytes.size();
-    std::printf("%zu frames, %zu bytes, %.1f bytes per frame\n", plain.offsets.size(), bytes,
+    std::printf("\n%s: %zu frames, %zu bytes, %.1f bytes per frame\n", mix.name, plain.offsets.size(), bytes,
                 static_cast<double>(bytes) / static_cast<double>(plain.offsets.size()));
 
     const bench::sTIMING copy = bench::MemcpyBaseline(bytes);
-    const double megabytes = bench::Megabytes(bytes);
-    bench::Report("memcpy", megabytes, "MB/s", copy, copy, "memcpy");
+    bench::Report("memcpy", bench::Megabytes(bytes), "MB/s", copy, copy, "memcpy");
 
     // The cipher alone: every frame enciphered in place in one buffer.
     {
@@ -167,7 +236,7 @@
                 cipher->BuildKeyTable(CipherSeedHash(wire::CipherSeed));
                 cipher->StartSession(kSessionKey);
             });
-        bench::Report("encipher frames in place", megabytes, "MB/s", timing, copy, "memcpy");
+        ReportPath(PATH_CIPHER, plain, timing, copy, samples);
     }
 
     // Send path: cEncryptor::push and the sender thread's PopFrame.
@@ -183,7 +252,7 @@
                 cPacker packer;
                 Prepare(*encryptor, unused, packer);
             });
-        bench::Report("send path (encryptor ring)", megabytes, "MB/s", timing, copy, "memcpy");
+        ReportPath(PATH_SEND, plain, timing, copy, samples);
     }
 
     // Receive path with the cipher: decryptor ring, decipher, CRC, assembler, dispatch.
@@ -202,7 +271,7 @@
             });
         if (frames != plain.offsets.size())
             std::printf("decipher delivered %zu of %zu frames\n", frames, plain.offsets.size());
-        bench::Report("receive path, deciphered", megabytes, "MB/s", timing, copy, "memcpy");
+        ReportPath(PATH_RECEIVE, plain, timing, copy, samples);
         decryptor.reset();
     }
 
@@ -215,12 +284,27 @@
                                                      [&] { packer = std::make_unique<cPacker>(); });
         if (frames != plain.offsets.size())
             std::printf("cut delivered %zu of %zu frames\n", frames, plain.offsets.size());
-        bench::Report("receive path, plain (cut only)", megabytes, "MB/s", timing, copy, "memcpy");
-    }
-
-    if (ownPool) {
-        delete g_pPacketPool;
-        g_pPacketPool = nullptr;
-    }
+        ReportPath(PATH_CUT, plain, timing, copy, samples);
+    }
+}
+
+} // namespace
+
+int main()
+{
+    // A pool of our own is made afresh for each mix: every packet in it keeps circulating, so the many
+    // packets the short mix needs would otherwise slow the receive paths of the mixes after it.
+    const bool ownPool = g_pPacketPool == nullptr;
+    PathSamples samples;
+    for (const Mix& mix : kMixes) {
+        if (ownPool)
+            g_pPacketPool = new cPacketPool(5, 3000);
+        RunMix(mix, samples);
+        if (ownPool) {
+            delete g_pPacketPool;
+            g_pPacketPool = nullptr;
+        }
+    }
+    PrintCostSplit(samples);
     return 0;
 }
